Several cipher tests check less than their names and comments claim. The Base64 line break, space and non-ASCII cases all have a wrong length too, so a decoder that ignores those characters would still pass. The AES zero-fill test speaks of the first vector block but encrypts a run of "x". The bad key and IV checks cover only encryption with sizes one byte short, and partial cipher text is tried at one size. The Base64 round trip always ends with one leftover byte. Make these tests exercise the conditions they describe, without losing an existing check.

The fault here is in the tests, not in the cipher. A rejection test proves something only if the input has exactly one thing wrong with it. Several inputs have two, and the one that the comment names is not necessarily the one that causes the failure. Other checks describe a published vector or a size rule and then look at something narrower.

The clearest case is the table of bad Base64 texts. "Zm9v\n" has 5 characters, "Zm9v YmFy" has 9, and "Zm9vYmF\xC3\xA9" has 7 letters and digits plus 2 bytes, which is also 9. None of these lengths is a multiple of 4, so a decoder may reject them before it looks at a single character. The comment on "Zm 9v" admits its length of 5, but the other three comments do not.

To see the effect, I take a decoder that checks the length and then skips white space. It rejects "Zm9v YmFy" because of the 9 characters, and the present case passes. Given "Zm9vYm F", which has 8 characters, the same decoder gets past the length test, so the expected rejection depends on the space itself. The counterparts "Zm9vYmF\n" and "Zm9vYm\xC3\xA9" also have 8 characters and work the same way.

I keep the old texts, because a bad length combined with a bad character must still fail, and I make their comments say so. The counterparts stand beside them and go through the same check, which requires the error message to mention Base64. Replacing the old texts would be shorter, but it would drop checks that are valid in themselves.

A few hand-picked texts still try few characters at few positions. In the neighbouring entries "Zm9-", "Zm9_" and "Zm9*", the bad character is always the last of four. A sweep answers this better than more table entries: it takes "Zm9vYmFy", puts each of the 256 byte values at each of the 8 positions, and expects success exactly when the byte belongs to the alphabet. The length never changes, so the inserted byte alone decides.

The "=" character needs some thought in that sweep, because it is legal as padding. At the first seven positions a data character follows it, so it is misplaced. At the last position the text becomes "Zm9vYmF=", and the value of "F" is 5, whose two low bits are not zero, so the strict form refuses it as well. "=" can therefore count as a byte outside the alphabet without an exception. The zero byte is safe too, because std::string::find does not match the terminator.

The zero-fill test has a different mismatch. Its comment promises the first vector block with its tail zeroed, while the plaintext is n copies of "x". The test then checks the size of the cipher text and the round trip. An encryption and a decryption that share the same chaining mistake would agree with each other and pass here. The vector test would probably catch such a mistake for whole blocks, but this test should hold up its own comment.

I therefore take the first n bytes of the first vector's plaintext. In CBC a cipher block depends only on the plaintext up to the end of that block, so each whole block of the prefix must encrypt to the vector's own block. For n = 17 the present plaintext is 17 times "x", and no cipher byte is compared with a known value. With the prefix, the first 16 cipher bytes must equal the vector's first 16, while the second, zero-filled block is still covered by the round trip. For n below 16 that comparison covers no bytes, and the size and round trip checks do the work.

The rejection test for AES has narrow coverage. It passes a 31-byte key and a 15-byte IV to AesCbcEncrypt only, and it does not look at the error. Bad sizes never reach AesCbcDecrypt, and no size is too large. An implementation that cuts a 33-byte key down to 32 bytes, or one that checks sizes only when encrypting, would pass.

I run both operations over keys of 16, 24, 31 and 33 bytes and IVs of 12, 15, 17 and 32 bytes. Keys of 16 and 24 bytes matter because they are valid for other AES variants, though not for this one. The header documents that the error names the wrong argument and its size, so I look for the number in the message. I do not check how the argument is spelled, because the header does not fix that. Two calls with good sizes come first and must succeed, which shows that the other arguments are not the cause of the failures.

Partial cipher text is tried only at 17 bytes, just past one block. A check that merely rounds down, or one that tests for less than a block, is better pinned with sizes on both sides, so I use 1, 15, 17 and 31. The expectation on "16-byte blocks" in the message stays as it is and applies to each of these sizes.

In the Base64 round trip, 256 and 700000 both leave a remainder of 1 when divided by 3, so both encoded texts end in "==". Large input that ends on a whole group, or with 2 leftover bytes, is never tried, although the end of the last chunk is a likely place for a mistake. Dropping one and two leading bytes gives 699999 and 699998 bytes, with remainders 0 and 2. The existing size, line break and round trip checks apply to them unchanged. All of these expectations rest on the documented behaviour of Cipher, so the cipher itself needs no change.

@@ -38,14 +38,20 @@
 }
 
 // The plaintext is zero-filled to whole blocks, and decryption removes
-// nothing: the first vector block with its tail zeroed.
+// nothing. Each plaintext is the first n bytes of the first vector, so its
+// whole blocks must encrypt to the vector's own: a CBC block depends only on
+// the plaintext up to its end.
 TEST(AesCbc, ZeroFillsToWholeBlocksAndKeepsTheFill) {
-  const std::string key = Unhex(CipherVectors::kAesCbc[0].key), iv = Unhex(CipherVectors::kAesCbc[0].iv);
+  const auto& v = CipherVectors::kAesCbc[0];
+  const std::string key = Unhex(v.key), iv = Unhex(v.iv);
+  const std::string vectorPlain = Unhex(v.plain), vectorCipher = Unhex(v.cipher);
   const Cipher& c = Cipher::Default();
   for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
-    const std::string plain(n, 'x');
+    const std::string plain = vectorPlain.substr(0, n);
     const std::string sealed = Must(c.AesCbcEncrypt(key, iv, plain));
     EXPECT_EQ(sealed.size(), (n + 15) / 16 * 16) << n;
+    const std::size_t whole = n / 16 * 16;
+    EXPECT_EQ(Hex(sealed.substr(0, whole)), Hex(vectorCipher.substr(0, whole))) << n;
     const std::string back = Must(c.AesCbcDecrypt(key, iv, sealed));
     std::string filled = plain;
     filled.resize(sealed.size(), '\0');
@@ -55,12 +61,29 @@
 
 TEST(AesCbc, RejectsBadKeyIvAndPartialBlocks) {
   const Cipher& c = Cipher::Default();
-  const std::string key(32, 'k'), iv(16, 'i');
-  EXPECT_FALSE(c.AesCbcEncrypt(std::string(31, 'k'), iv, "abc"));
-  EXPECT_FALSE(c.AesCbcEncrypt(key, std::string(15, 'i'), "abc"));
-  Result<std::string> out = c.AesCbcDecrypt(key, iv, std::string(17, 'c'));
-  ASSERT_FALSE(out);
-  EXPECT_NE(out.error().message.find("16-byte blocks"), std::string::npos) << out.error().message;
+  const std::string key(32, 'k'), iv(16, 'i'), block(16, 'c');
+  // These arguments are good, so below only the size under test is wrong.
+  EXPECT_TRUE(Succeeds(c.AesCbcEncrypt(key, iv, "abc")));
+  EXPECT_TRUE(Succeeds(c.AesCbcDecrypt(key, iv, block)));
+  for (std::size_t n : {16u, 24u, 31u, 33u}) {
+    const std::string badKey(n, 'k');
+    for (const auto& out : {c.AesCbcEncrypt(badKey, iv, "abc"), c.AesCbcDecrypt(badKey, iv, block)}) {
+      ASSERT_FALSE(out) << "key of " << n;
+      EXPECT_NE(out.error().message.find(std::to_string(n)), std::string::npos) << out.error().message;
+    }
+  }
+  for (std::size_t n : {12u, 15u, 17u, 32u}) {
+    const std::string badIv(n, 'i');
+    for (const auto& out : {c.AesCbcEncrypt(key, badIv, "abc"), c.AesCbcDecrypt(key, badIv, block)}) {
+      ASSERT_FALSE(out) << "IV of " << n;
+      EXPECT_NE(out.error().message.find(std::to_string(n)), std::string::npos) << out.error().message;
+    }
+  }
+  for (std::size_t n : {1u, 15u, 17u, 31u}) {
+    Result<std::string> out = c.AesCbcDecrypt(key, iv, std::string(n, 'c'));
+    ASSERT_FALSE(out) << "cipher text of " << n;
+    EXPECT_NE(out.error().message.find("16-byte blocks"), std::string::npos) << out.error().message;
+  }
 }
 
 TEST(Base64, MatchesRfc4648Vectors) {
@@ -76,11 +99,29 @@
   // Past the encoder's chunk size, so chunk joins are exercised too.
   std::string large;
   for (int i = 0; i < 700000; ++i) large += static_cast<char>((i * 131) & 0xFF);
-  for (const std::string& input : {all, large}) {
+  // 256 and 700000 bytes both leave 1 byte after the last group of 3; the two
+  // shorter inputs leave 0 and 2.
+  for (const std::string& input : {all, large, large.substr(1), large.substr(2)}) {
     std::string text = Cipher::Default().Base64Encode(input);
     EXPECT_EQ(text.size(), (input.size() + 2) / 3 * 4);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(Must(Cipher::Default().Base64Decode(text)), input);
+  }
+}
+
+// The text keeps its 8 characters, so the one byte put into it decides. "="
+// fails at the last position too: the "F" before it has non-zero low bits.
+TEST(Base64, DecodingTakesOnlyTheAlphabetAtEveryPosition) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string good = "Zm9vYmFy";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool allowed = alphabet.find(byte) != std::string::npos;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string text = good;
+      text[i] = byte;
+      EXPECT_EQ(Cipher::Default().Base64Decode(text).ok(), allowed) << "byte " << value << " at " << i;
+    }
   }
 }
 
@@ -89,9 +130,11 @@
       "Zg",        // length not a multiple of 4
       "Zg=",       // same, with padding
       "Zm9vY",     // 5 characters
-      "Zm9v\n",    // trailing line break
+      "Zm9v\n",    // trailing line break (and length 5)
+      "Zm9vYmF\n", // trailing line break, length 8
       "Zm 9v",     // space inside (and length 5)
-      "Zm9v YmFy", // space inside
+      "Zm9v YmFy", // space inside (and length 9)
+      "Zm9vYm F",  // space inside, length 8
       "Zm9-",      // URL-safe alphabet
       "Zm9_",      // URL-safe alphabet
       "Zm9*",      // outside every alphabet
@@ -103,7 +146,8 @@
       "====",      // nothing but padding
       "Zh==",      // non-zero bits under the padding
       "Zm9=",      // non-zero bits under the padding
-      "Zm9vYmF\xC3\xA9",  // non-ASCII
+      "Zm9vYmF\xC3\xA9",  // non-ASCII (and length 9)
+      "Zm9vYm\xC3\xA9",   // non-ASCII, length 8
   };
   for (const char* text : bad) {
     Result<std::string> bytes = Cipher::Default().Base64Decode(text);
